The test that starts from a history file one line short of twice `maxEvents` does much more work than its checks need. It builds the same digest texts again for each event, splits the large file into strings only to count lines, and copies the whole history to read one path. The many-threads test also builds its events inside the recording loops, so part of that time is not spent in `record`. Cut this overhead so that the time goes to the history itself. Keep the event values and every present check, and read the two end paths only from a list of the right size.

The expensive part of these tests is the preparation around `DetectionHistory`. `maxEvents` is 10000, so the compaction test's loop, which runs while `i < 2 * max - 1`, calls `eventNumber` 19999 times before the history is even opened. Any waste in `eventNumber` is multiplied by that number, which makes it the first place to look.

At present `eventNumber` fills in a fresh `DetectionEvent` on each call. It runs `repeatedString` for a 40-character sha1 and a 32-character md5, and it turns the risk, the matchedBy text and the drive into new strings. Only `timeMs` and `path` depend on `n`. I want the constant part made once, in a function-local static, and copied for each call. `juce::String` shares its buffer between copies through a reference count, so copying the constant fields allocates no new text.

The values do not change. For `n` equal to 7, the present lines give time 1766000000007, path `E:\file7.exe`, forty times the letter a and thirty-two times the letter b. The new lines give the same, because time and path are set on the copy after it is taken. The static has to be local to the function and not a namespace-scope object. `eventNumber` can then be called while other namespace-scope objects are being initialised, without depending on the order of their definitions. C++ also makes the first initialisation safe if several threads arrive at once.

The second cost is line counting. `linesOf` gives each line as a string of its own, which is right when a test looks at a line's text. Two checks in the compaction test only want the number, though: one expects `2 * max - 1` lines after the start, the other `max + 1` after the append that follows compaction. They create 19999 and 10001 strings and throw them away. A small `lineCountOf` that loads the bytes and walks over them once answers the same question with a single buffer.

The counting rule must match what `linesOf` does, otherwise the checks would quietly mean something else. `linesOf` drops empty strings but keeps a line of blanks, and it keeps a last line that has no newline. Simply counting newline bytes would miss such a fragment. So I count a line at its first character, meaning any byte that is not a newline and stands at the start or right after a newline. For the text a, newline, b, newline, both ways give 2. Without the final newline both still give 2, and with an empty line between a and b both again give 2.

I leave the `linesOf` call after compaction alone, because that step parses `lines[0]` and `lines[max - 1]` and really needs the text. Switching it to the counter would mean loading the file a second time for those lines, which gains nothing.

The same test calls `history.newestFirst()` twice, once for `front()` and once for `back()`. That function returns a vector by value, so each call copies 10000 events to read a single path. One copy serves both checks, and a small scope releases it before the test records the next event. Since the vector now has a name, I also assert its size before touching its ends. The present `EXPECT_EQ` on `history.size()` lets the test run on after a failure, and on an empty vector `front()` would be undefined behaviour. The expected paths stay as they are, with number 19998 in front and number 9999 at the back.

The text for the prepared file goes into a `juce::MemoryOutputStream` that starts with its small default size and has to be enlarged repeatedly as the lines arrive. Its final size is easy to bound. Number `2 * max - 1` is 19999, which has as many digits as any number in the loop, and the times all have thirteen digits, so no line is longer than that event's line. Reserving `2 * max` times that length is enough for the `2 * max - 1` lines that are written. `getDataSize` reports what was written and not what was reserved, so the file gets the same bytes.

In the many-threads test, each thread builds an event and then records it, so part of each loop runs outside the history. I would build the four lists of 100 events first and let the threads do nothing but call `record`. That moves the set-up out of the concurrent loop and probably makes the threads compete for the history more closely, which is the situation the test is about. The ranges stay 0 to 99, 1000 to 1099 and so on. The lists are declared before the threads and live in the same block, and the joins come before that block ends, so the references the threads hold stay valid.

I would not add a timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The existing assertions are the right safeguard: the line counts, the first and last paths and the total of 400 events pin down that the cheaper preparation still describes the same data. Lowering the number of events would also save time, but the test would then no longer reach the count at which `record` compacts the file.

@@ -14,16 +14,24 @@
     // their defaults.
     DetectionEvent eventNumber (int n)
     {
-        DetectionEvent e;
+        // What does not depend on the number is made once: copies of a juce::String share its
+        // text, and one test asks for about twice maxEvents of these.
+        static const DetectionEvent common = []
+        {
+            DetectionEvent shared;
+            shared.action = DetectionEvent::Action::deleted;
+            shared.how = DetectionEvent::How::prompt;
+            shared.risk = "Worm.Test";
+            shared.sha1 = juce::String::repeatedString ("a", 40);
+            shared.md5 = juce::String::repeatedString ("b", 32);
+            shared.matchedBy = "definition";
+            shared.drive = "E:\\";
+            return shared;
+        }();
+
+        auto e = common;
         e.timeMs = 1766000000000LL + n;
-        e.action = DetectionEvent::Action::deleted;
-        e.how = DetectionEvent::How::prompt;
         e.path = "E:\\file" + juce::String (n) + ".exe";
-        e.risk = "Worm.Test";
-        e.sha1 = juce::String::repeatedString ("a", 40);
-        e.md5 = juce::String::repeatedString ("b", 32);
-        e.matchedBy = "definition";
-        e.drive = "E:\\";
         return e;
     }
 
@@ -35,6 +43,26 @@
         // count one too high. With false, a line of blanks alone still counts.
         lines.removeEmptyStrings (false);
         return lines;
+    }
+
+    // How many lines linesOf would give, without a string for each: for the large files of which
+    // only the number of lines matters.
+    int lineCountOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        const auto* bytes = static_cast<const char*> (data.getData());
+        int count = 0;
+        char before = '\n';
+        for (size_t i = 0; i < data.getSize(); ++i)
+        {
+            // Counted at its first character, so an empty line is left out and a last line
+            // without a newline is not.
+            if (before == '\n' && bytes[i] != '\n')
+                ++count;
+            before = bytes[i];
+        }
+        return count;
     }
 }
 
@@ -147,7 +175,9 @@
     constexpr int max = DetectionHistory::maxEvents;
     // A file of 2 * max - 1 lines, as a long use leaves it.
     {
-        juce::MemoryOutputStream text;
+        // No number below has more digits than this one, so the text never outgrows its first block.
+        const auto longestLine = DetectionHistory::lineOf (eventNumber (2 * max - 1)).getNumBytesAsUTF8();
+        juce::MemoryOutputStream text (longestLine * (size_t) (2 * max));
         // Each lineOf result brings its own newline, so the lines can simply be joined. This stops
         // one line short of the count at which record compacts the file.
         for (int i = 0; i < 2 * max - 1; ++i)
@@ -160,9 +190,14 @@
     // Only the newest events are taken into memory. If max were 3, the file would hold numbers 0
     // to 4 and the history 2 to 4.
     EXPECT_EQ (history.size(), (size_t) max);
-    EXPECT_EQ (history.newestFirst().front().path, "E:\\file" + juce::String (2 * max - 2) + ".exe");
-    EXPECT_EQ (history.newestFirst().back().path, "E:\\file" + juce::String (max - 1) + ".exe");
-    EXPECT_EQ (linesOf (file()).size(), 2 * max - 1);   // not rewritten at start
+    {
+        // Each call copies all the events, so one copy serves both ends.
+        const auto newest = history.newestFirst();
+        ASSERT_EQ (newest.size(), (size_t) max);
+        EXPECT_EQ (newest.front().path, "E:\\file" + juce::String (2 * max - 2) + ".exe");
+        EXPECT_EQ (newest.back().path, "E:\\file" + juce::String (max - 1) + ".exe");
+    }
+    EXPECT_EQ (lineCountOf (file()), 2 * max - 1);   // not rewritten at start
 
     // With max as 3 this is number 5, the sixth line, and the file shrinks to numbers 3 to 5.
     history.record (eventNumber (2 * max - 1));   // the 2 * max-th line: compacted
@@ -178,7 +213,7 @@
     history.record (eventNumber (2 * max));   // appended again
     // The file may grow past max again while memory stays at max; it is not rewritten for every
     // event.
-    EXPECT_EQ (linesOf (file()).size(), max + 1);
+    EXPECT_EQ (lineCountOf (file()), max + 1);
     EXPECT_EQ (history.size(), (size_t) max);
     EXPECT_EQ (DetectionHistory (file()).size(), (size_t) max);
 }
@@ -280,14 +315,19 @@
 {
     {
         DetectionHistory history (file());
+        // Each thread has its own range of numbers, 0 to 99, 1000 to 1099 and so on, so no two
+        // events are alike. They are made beforehand, so that the threads do nothing but record.
+        std::vector<std::vector<DetectionEvent>> perThread (4);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 100; ++i)
+                perThread[(size_t) t].push_back (eventNumber (t * 1000 + i));
+
         std::vector<std::thread> threads;
-        // Each thread has its own range of numbers, 0 to 99, 1000 to 1099 and so on, so no two
-        // events are alike.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back ([&history, t]
+        for (const auto& own : perThread)
+            threads.emplace_back ([&history, &own]
             {
-                for (int i = 0; i < 100; ++i)
-                    history.record (eventNumber (t * 1000 + i));
+                for (const auto& event : own)
+                    history.record (event);
             });
         // All threads must have ended before the size is read and before the history they refer to
         // goes out of scope.
